The HTML page tests search for fragments of text, so a page whose collapsible sections, divs, lists, tables or script excerpts are left open or closed in the wrong order can still pass. This matters most when a trace breaks off while a suite and a case are both open. The tests should fail on such markup and say which tag is wrong, and should cover that nested unfinished run.

The loop over the cases calls `formatHtml` and then searches the page with `page.find`, once per expected fragment and once each for `<b>` and `http`. These searches say nothing about the structure between the fragments. If the page lacks a `</details>` at its end, each of them still gives the same answer. A browser repairs such markup silently, so the visible result would be a section that swallows the ones after it. The risk is greatest for a component whose LEAVE never comes, because its end tag has to be written without an event to trigger it. The table has an unfinished run that enters a single case, but it checks no `</details>` there.

I want a structural check that runs on the page of each table entry, so it belongs in the loop beside the `<b>` and `http` checks. More closing fragments in `present` would not do the job, since a search for `</details>` succeeds as soon as one section is closed. Comparing the number of start and end tags is simpler, but it accepts tags that cross. A small stack of open tag names catches both mistakes, and it can name the offending tag.

`nestingFault` looks only at elements whose end tag HTML requires: `details`, `div`, `dl`, `pre`, `span`, `summary`, `table` and `ul`. Void elements such as `meta`, and elements such as `p` and `li` whose end tag may be omitted, are skipped, so valid HTML is not rejected over them. The tag name ends at a space, a newline or `>`, which keeps `pre` distinct from `p`. The scan treats each `<` as a possible tag start. That is sound because script text and values must be escaped in the page anyway, and an unescaped `<div` from a script would deserve a failure too.

Take `<details><div></details>`. A search for `</details>` finds it and passes. The new function has `div` on top of the stack when it meets the end tag, so it returns `</details> at 14`. For `<div><details>` the stack is not empty at the end, and the result is `<details> is never closed`. A well-nested page gives an empty string, which is what the loop expects.

The new table entry enters suite `f` and case `10`, fails check `11` and then stops, so two components are open at once. The trace head built by the test support is three lines long, and the entry adds three events, so the note about the unfinished run should name line 6. The entry also expects the failed check's text, which shows that the innermost content survives the early end. I expect the page to nest correctly already, so this pins existing behaviour and needs no change to `formatHtml`. The file's opening comment should mention nesting, and the helper needs `<set>`.

@@ -1,10 +1,35 @@
 // The HTML page on hand-written traces of lift.otd (report_support.h):
-// escaping, the summary and the script excerpts of failed checks.
+// escaping, the summary, the script excerpts of failed checks and the
+// nesting of the elements.
 #include "report/html.h"
 #include "report_support.h"
 
+#include <set>
+
 namespace zepreport {
 namespace {
+
+// The first tag that breaks the nesting of the page, looking only at
+// elements whose end tag HTML requires; empty when they all nest.
+std::string nestingFault(const std::string &page)
+{
+    const std::set<std::string> names = {"details", "div", "dl", "pre", "span", "summary", "table", "ul"};
+    std::vector<std::string> open;
+    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        const bool closing = page.compare(at + 1, 1, "/") == 0;
+        const size_t from = at + (closing ? 2 : 1);
+        const std::string name = page.substr(from, page.find_first_of(" >\n", from) - from);
+        if (names.count(name) == 0)
+            continue;
+        if (!closing)
+            open.push_back(name);
+        else if (!open.empty() && open.back() == name)
+            open.pop_back();
+        else
+            return "</" + name + "> at " + std::to_string(at);
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
 
 TEST(HtmlPage, EscapesTextsAndShowsScriptLinesAroundFailedChecks)
 {
@@ -27,6 +52,10 @@
                   "class=\"n\">15</span>line 15\n</span><span class=\"here\"><span class=\"n\">16</span>x &lt; "
                   "&amp;\n</span><span><span class=\"n\">17</span>line 17\n</span></pre>\n"}},
         {failedDown, false, {check + "</div>\n"}},
+        // Breaks off with a suite and a case open.
+        {"ENTER SUITE f 0 f 0\nENTER CASE 10 0 10 0\nCHECK EXPRESSION FAIL 11 0\n",
+         true,
+         {check, "<p class=\"note\">The run did not finish: the trace ends after line 6 without END.</p>\n"}},
         // Not finished, so open; line 3 is near the top of the script.
         {"ENTER CASE 3 0 3 0\nCHECK EXPRESSION FAIL 4 0\n",
          true,
@@ -45,6 +74,7 @@
         std::string page = formatHtml(built->run, sources);
         for (const std::string &text : test.present)
             EXPECT_NE(page.find(text), std::string::npos) << "missing: " << text << "\n" << page;
+        EXPECT_EQ(nestingFault(page), "") << page;
         EXPECT_EQ(page.find("<b>"), std::string::npos);
         EXPECT_EQ(page.find("http"), std::string::npos) << "the page names something on the network";
     }
